The root motion tests only start bodies in ROOT_MOTION_WALK and always apply the motion, so nothing here would catch a mistake in how the other ways of moving treat a body. Please extend them to cover a body in ROOT_MOTION_FORWARD_BODY, one in ROOT_MOTION_TRANSFORM_ONLY (including what its next animation start does to its position), and one in ROOT_MOTION_RUN with a move target on its path. Also cover remote bodies, whose position comes from the network and must not drift with their own animation. The existing checks should stay as they are.

The frame helper runs one step of a body: it turns, updates the reaction, advances the player and then calls UpdateRootMotion with a literal true for applyMotion. The cases around the places I am changing start slot 34 with ROOT_MOTION_WALK. So what is pinned down is one mode of a local body, while the mode and the applyMotion argument are exactly what decides which parts of the body move.

The header of the body describes the distinctions that matter. ROOT_MOTION_FORWARD_BODY moves both transform and position. ROOT_MOTION_TRANSFORM_ONLY moves the transform and lets the position wait for the next start. ROOT_MOTION_RUN behaves like the walk without the snap onto a move target, and a remote body passes applyMotion false so that only the up offset follows. A slip in any of these would show in play as a body drawn away from where it stands, or as a remote person sliding off its networked position.

The remote case needs a way through the helper. I give frame a third parameter, applyMotion, that defaults to true and is handed to UpdateRootMotion. Calling UpdateRootMotion directly from the remote test would also work, but that test would then repeat the turn, reaction, player and partition steps and could fall out of line with the helper. With the default, a call such as frame(b) still passes life 100 and true, exactly as it does now.

The new cases all begin the same way, with a body at (100, 100) playing slot 34 looped, so I put that in walkerIn, which takes the mode. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a reference, and it prints the mode on failure. I leave the existing cases with their own set-up: rewriting them would gain little, and their checks are better left alone. Slot 34 is also the right choice for the run, because what I want to vary is the root-motion mode and not the animation speed.

Take the forward-body walk as an example. The rig's walk moves the mover bone one map unit a second, and each frame is 1/30 of a second. The first frame after a start only takes the bone's reference, so thirty frames walk about 29/30 of a unit and the position ends near y 100.967. The expectation of 1.0 within 1.5 * kDt, which is 0.05, accepts that. I also compare transform.tx and transform.ty with the position, since moving the two together is the point of this mode.

The transform-only walk starts from the same place. After thirty frames position[1] must still be 100, while transform.ty should be near 100.967. I then keep that transform value, start the walk again in ROOT_MOTION_FORWARD_BODY and run one frame. The position must now be within 0.05 of the kept value, so a position that stayed at 100, or a transform that was pulled back to it, fails. Running one frame before checking means that the test does not depend on whether the catch-up happens in the start itself or in the first motion after it. The restart probably cross-fades from the old pose, so I stop at one frame, where only a new reference is taken.

For the run I place the move target at (100, 100.5), straight ahead and half a unit away, and call RecomputeToMoveTarget so that the body knows its distance. Thirty frames should carry it past the target to about 100.967. A body that stopped on the target would end at 100.5 and fail. I do not add the matching snap check for the walk, because the exact reach of the snap still has to be checked in the implementation, and a guessed distance would make a fragile test.

The remote test goes through ROOT_MOTION_FORWARD_BODY, ROOT_MOTION_WALK and ROOT_MOTION_RUN, each with a fresh body. With true, a forward-body frame sequence ends near y 100.967; with false, both position and transform must stay at 100 in x and y. I say nothing about height there, because the up offset is allowed to follow. The mode is streamed into each message so that a failure names the culprit.

ROOT_MOTION_CHECKED stays out because it moves only where the ground allows, so an expectation about distance would rest on the land around (100, 100) as much as on root motion. The opening comment of the tests also needs to mention the modes and the remote body, since it currently speaks only of bodies moved by their animation.

@@ -1,5 +1,6 @@
 // Root motion, headless: bodies on a two-bone skeleton built in code, whose walk moves the mover
-// bone 1.0 unit a second, move by their animation with no display.
+// bone 1.0 unit a second, move by their animation with no display. The root-motion mode says whether
+// position and transform move together; a remote body's animation moves neither over the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,20 @@
   }
 
   // One frame of a body as the follower update runs it: turn, reaction, walk, player, root motion.
-  static void frame(Follower& b, float life = 100.0f) {
+  // A remote body, whose position comes from the network, passes applyMotion false.
+  static void frame(Follower& b, float life = 100.0f, bool applyMotion = true) {
     b.TurnTowardsTarget(kDt, FOLLOWER_ROTATE_SPEED);
     b.UpdateReaction(kDt, life);
     b.animPlayer->Update(kDt);
-    b.UpdateRootMotion(life, true);
+    b.UpdateRootMotion(life, applyMotion);
     b.partition.Move(b.position[0], b.position[1]);
+  }
+
+  // A body at (100, 100), heading along y, that plays the plain walk looped in the given mode.
+  Follower& walkerIn(uint32_t mode) {
+    Follower& b = agentAt(100, 100).body;
+    EXPECT_TRUE(b.PlayAnim(34, mode, true, true, false)) << mode;
+    return b;
   }
 
   AnimRig rig_{2, "follower"};
@@ -65,6 +74,26 @@
   }
 }
 
+TEST_F(RootMotion, AForwardBodyWalkMovesPositionAndTransformTogether) {
+  Follower& b = walkerIn(ROOT_MOTION_FORWARD_BODY);
+  for (int i = 0; i < 30; ++i) frame(b);
+  EXPECT_NEAR(b.position[1] - 100, 1.0f, 1.5f * kDt);
+  EXPECT_FLOAT_EQ(b.transform.tx, b.position[0]);
+  EXPECT_FLOAT_EQ(b.transform.ty, b.position[1]);
+}
+
+TEST_F(RootMotion, ATransformOnlyWalkLeavesThePositionUntilTheNextStart) {
+  Follower& b = walkerIn(ROOT_MOTION_TRANSFORM_ONLY);
+  for (int i = 0; i < 30; ++i) frame(b);
+  EXPECT_FLOAT_EQ(b.position[0], 100);
+  EXPECT_FLOAT_EQ(b.position[1], 100);
+  EXPECT_NEAR(b.transform.ty - 100, 1.0f, 1.5f * kDt);
+  const float carried = b.transform.ty;
+  ASSERT_TRUE(b.PlayAnim(34, ROOT_MOTION_FORWARD_BODY, true, true, false));
+  frame(b);  // takes the new start's reference
+  EXPECT_NEAR(b.position[1], carried, 1.5f * kDt) << "the position catches up with the transform";
+}
+
 TEST_F(RootMotion, TheWalkGoesOnAcrossTheLoopsWrap) {
   Follower& b = agentAt(100, 100).body;
   ASSERT_TRUE(b.PlayAnim(34, ROOT_MOTION_WALK, true, true, false));
@@ -72,6 +101,14 @@
   b.RecomputeToMoveTarget();
   for (int i = 0; i < 150; ++i) frame(b);  // five seconds: two wraps of the two-second walk
   EXPECT_NEAR(b.position[1] - 100, 5.0f, 4 * kDt);
+}
+
+TEST_F(RootMotion, ARunGoesPastAMoveTargetInItsPath) {
+  Follower& b = walkerIn(ROOT_MOTION_RUN);
+  b.moveTarget[0] = 100, b.moveTarget[1] = 100.5f;  // half way: a run does not snap onto it
+  b.RecomputeToMoveTarget();
+  for (int i = 0; i < 30; ++i) frame(b);
+  EXPECT_NEAR(b.position[1] - 100, 1.0f, 1.5f * kDt);
 }
 
 TEST_F(RootMotion, ABodyWithoutAMoveTargetWalksOnRatherThanJumpingToTheOrigin) {
@@ -82,4 +119,15 @@
   EXPECT_FLOAT_EQ(b.position[0], 100);
 }
 
+TEST_F(RootMotion, ARemoteBodyIsNotCarriedByItsAnimation) {
+  for (uint32_t mode : {ROOT_MOTION_FORWARD_BODY, ROOT_MOTION_WALK, ROOT_MOTION_RUN}) {
+    Follower& b = walkerIn(mode);
+    for (int i = 0; i < 30; ++i) frame(b, 100.0f, false);
+    EXPECT_FLOAT_EQ(b.position[0], 100) << mode;
+    EXPECT_FLOAT_EQ(b.position[1], 100) << mode;
+    EXPECT_FLOAT_EQ(b.transform.tx, 100) << mode;
+    EXPECT_FLOAT_EQ(b.transform.ty, 100) << mode;
+  }
+}
+
 }  // namespace
